The reconnector tests spell out the same steps by hand: letting the interface play, waiting for the manager's device to open or close, and counting out check intervals. Only the first of the three playing periods is followed by a check that the device is still open and nothing is being waited for. A fatal failure while unplugging also does not end the test, so later checks run on a meaningless state. Please have the tests share these steps, with the same expectations after each playing period, and stop once a step they depend on fails. Keep existing checks and waiting times.

The two tests that lose the interface are built from the same few steps, but they share only one of them, `unplug()`. The rest is written out in the bodies: pumping messages for 1200 ms so that the reconnector sees the device play, comparing `manager.getCurrentAudioDevice()` with `nullptr`, and multiplying `VelderDeviceReconnector::checkIntervalMs` by some count. A reader has to work out again each time what a line is for, and only the first `pumpMessages (1200)` has a comment that says so.

The repetition has also let the checks drift apart. After the first 1200 ms, the reopening test asserts that a device is open and expects `isWaitingForDevice()` to be false. After the second 1200 ms, which follows the reopening, it goes straight to `unplug()`, and the test about the user's choice does the same. If the reconnector wrongly closed a playing device during one of those periods, the failure would show up inside `unplug()`, probably as a missing change message, and would point at the wrong step.

There is a second weakness in how `unplug()` is called. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the silent device stayed open, the helper would return early and the body would carry on. The reopening test would then report that the device was "reopened while unplugged", although it had never been closed.

I therefore want the fixture to own the steps and the bodies to read as the story: play, unplug, plug back in, play, unplug. `playForAWhile()` pumps for the same 1200 ms and then checks that the device is open and that nothing is being waited for. `plugBackIn()` sets `pluggedIn`, waits for the device, and makes the two checks that follow a reopening today, on the waiting state and on the set-up being equal to `chosen`.

Moving assertions into helpers has a cost I must not overlook. The `ASSERT_NE` on the open device and the `ASSERT_TRUE` on the reopening stand in the test body today, so a failure ends the test. Inside a helper they would end only the helper, which would loosen the tests. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the `unplug()` calls that have further steps after them as well, which also cures the problem above. The last `unplug()` in the reopening test needs no wrapper, because nothing follows it.

`pumpUntil` takes a `std::function<bool()>`, but both of its uses ask the same question about the same object: whether the manager has a current device. The generality buys nothing and makes each caller write a lambda. I replace it with `waitForDevice (bool shouldBeOpen, int timeoutMs)` in the fixture, built on a small `isDeviceOpen()`. The `<functional>` include is there for that parameter, so it goes too.

The alternative is to keep `pumpUntil` and wrap it in two more helpers, one for opening and one for closing. That leaves three layers for a single loop. A parameterised test does not fit either, since the two scenarios part ways after the first loss: one expects the device to return and the other expects it to stay away. Shared steps with separate bodies match that shape better.

The loop itself keeps its order of work. It looks at the device first, then at the clock, and then pumps for 20 ms. With `shouldBeOpen` false and the device already closed, it returns true without pumping, exactly as `pumpUntil` does when its condition holds at once. With the device still open past the deadline, it returns false, and the caller's assertion prints the same message as today.

The waiting times come out the same. `checkIntervalMs` is 500 and `silenceLimitMs` is 2000.0, so `unplug()` still allows 4000 ms for the device to close, and `plugBackIn()` allows 1500 ms for it to reopen. `pumpChecks (3)` pumps for 1500 ms, as `3 * VelderDeviceReconnector::checkIntervalMs` does now, and `pumpChecks (4)` pumps for 2000 ms. The 1200 ms in `playForAWhile()` is longer than two check intervals, which leaves the timer room to see blocks arrive, and it is shorter than the silence limit.

The test about the user's choice must not use `plugBackIn()`. It makes the interface available again and expects no device to open, so it keeps setting `type->pluggedIn` directly and then pumps four intervals. Waiting for an opening there would reverse its meaning. Its final checks stay as they are, except that the comparison with `nullptr` becomes `EXPECT_FALSE (isDeviceOpen())` with the same message.

The stricter checks after the other two playing periods should hold with the reconnector as it stands. In the choice test, the device has the same start as in the reopening test, where both checks are already made. After the reopening, `plugBackIn()` has just confirmed that a device is open and that nothing is being waited for. The fake interface stays plugged in for the next 1200 ms, and that is less than the 2000 ms of silence at which a device counts as gone.

What these tests have to pin down remains the same: a silent device is closed and announced, failed opens do not stop the attempts, the same set-up comes back, and a choice made meanwhile is respected. The one loss is in the output of a failure, because a boolean check no longer prints the device pointer. That address says little, and the messages attached to the checks tell the reader what went wrong, including a new one for a playing device that gets closed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 
 namespace
 {
@@ -131,18 +130,6 @@
     juce::StringArray names;
 };
 
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        pumpMessages (20);
-    }
-    return true;
-}
-
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
@@ -168,17 +155,53 @@
 
     void TearDown() override { manager.removeChangeListener (&changes); }
 
+    bool isDeviceOpen() const { return manager.getCurrentAudioDevice() != nullptr; }
+
+    /** Delivers messages until the manager's device is open, or closed, as asked; false
+        when that takes longer than the timeout. */
+    bool waitForDevice (bool shouldBeOpen, int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        while (isDeviceOpen() != shouldBeOpen)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            pumpMessages (20);
+        }
+        return true;
+    }
+
+    /** Delivers messages for the time of so many of the reconnector's checks. */
+    void pumpChecks (int numChecks) { pumpMessages (numChecks * VelderDeviceReconnector::checkIntervalMs); }
+
+    /** Lets the open device play long enough for the reconnector to see it. */
+    void playForAWhile()
+    {
+        pumpMessages (1200);
+        ASSERT_TRUE (isDeviceOpen()) << "the playing device was closed";
+        EXPECT_FALSE (reconnector.isWaitingForDevice());
+    }
+
     /** Unplugs the interface and waits for the device to be closed. */
     void unplug()
     {
         type->pluggedIn = false;
         const auto before = changes.changes;
-        ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentAudioDevice() == nullptr; },
-                                static_cast<int> (VelderDeviceReconnector::silenceLimitMs) + 2000))
+        ASSERT_TRUE (waitForDevice (false, static_cast<int> (VelderDeviceReconnector::silenceLimitMs) + 2000))
             << "the silent device stayed open";
         pumpMessages (50);
         EXPECT_GT (changes.changes, before) << "nobody was told that the device closed";
         EXPECT_TRUE (reconnector.isWaitingForDevice());
+    }
+
+    /** Plugs the interface in again and waits for the same set-up to be reopened. */
+    void plugBackIn()
+    {
+        type->pluggedIn = true;
+        ASSERT_TRUE (waitForDevice (true, 3 * VelderDeviceReconnector::checkIntervalMs))
+            << "not reopened after the interface came back";
+        EXPECT_FALSE (reconnector.isWaitingForDevice());
+        EXPECT_TRUE (manager.getAudioDeviceSetup() == chosen) << "another set-up was opened";
     }
 
     juce::AudioDeviceManager manager;
@@ -190,38 +213,31 @@
 
 TEST_F (DeviceReconnector, ClosesASilentDeviceAndReopensTheSameSetUpWhenItIsBack)
 {
-    pumpMessages (1200); // seen playing
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_FALSE (reconnector.isWaitingForDevice());
-
-    unplug();
-    pumpMessages (3 * VelderDeviceReconnector::checkIntervalMs);
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "reopened while unplugged";
+    ASSERT_NO_FATAL_FAILURE (playForAWhile());
+    ASSERT_NO_FATAL_FAILURE (unplug());
+    pumpChecks (3);
+    EXPECT_FALSE (isDeviceOpen()) << "reopened while unplugged";
     EXPECT_GE (type->failedOpens, 2) << "it stopped trying after a failed open";
 
-    type->pluggedIn = true;
-    ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentAudioDevice() != nullptr; }, 3 * VelderDeviceReconnector::checkIntervalMs))
-        << "not reopened after the interface came back";
-    EXPECT_FALSE (reconnector.isWaitingForDevice());
-    EXPECT_TRUE (manager.getAudioDeviceSetup() == chosen) << "another set-up was opened";
+    ASSERT_NO_FATAL_FAILURE (plugBackIn());
 
     // It plays, and a second loss is handled like the first.
-    pumpMessages (1200);
+    ASSERT_NO_FATAL_FAILURE (playForAWhile());
     unplug();
 }
 
 TEST_F (DeviceReconnector, LeavesAChoiceTheUserMadeMeanwhile)
 {
-    pumpMessages (1200);
-    unplug();
+    ASSERT_NO_FATAL_FAILURE (playForAWhile());
+    ASSERT_NO_FATAL_FAILURE (unplug());
 
     auto none = manager.getAudioDeviceSetup();
     none.outputDeviceName = {};
     manager.setAudioDeviceSetup (none, true);
     type->pluggedIn = true;
-    pumpMessages (4 * VelderDeviceReconnector::checkIntervalMs);
-
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "the device the user turned off came back";
+    pumpChecks (4);
+
+    EXPECT_FALSE (isDeviceOpen()) << "the device the user turned off came back";
     EXPECT_FALSE (reconnector.isWaitingForDevice());
 }
 
